Printer names on Windows are not case-sensitive, yet we treat them as if they were. If the program is given `\\SCUOLA\Aula` and the spooler lists `\\scuola\Aula`, printing is refused and the teacher is told the printer has been removed, although it is still installed. Names that differ only in case should count as the same printer when a document is opened and when a failure is explained. The printer list should show such a printer once, and the default printer should be spelled as in that list whenever the list has it. Printers that really are unknown must still be refused.

`StampantiWindows` decides whether a printer exists by looking its name up in the list that `nomi()` builds. Each lookup is a plain `QStringList::contains`, which compares case-sensitively by default. Windows does not work that way: to the spooler, two names that differ only in upper and lower case are the same printer. So the present code is stricter than the system it asks, and it can reject a name that Windows itself would accept.

Take a spooler that lists `\\scuola\Aula`, and a program that holds `\\SCUOLA\Aula`, perhaps from an earlier choice. In `apriDocumento` the test `!nomi().contains(nome)` is true, so the function returns `nullptr` before any job is attempted. When `guasto` is then asked about the same name, `!tutte.contains(nome)` is also true and the answer is `StampanteTolta`. That answer is worse than a vague one, because it sends the teacher looking for a printer that was never removed.

A shared printer is the likeliest way to get there, since its name includes the server's, and people type server names in whatever case they like. Reinstalling a local printer with slightly different capitals would have the same effect on a remembered name. The default printer is a further source of mismatch: `predefinita` returns what `GetDefaultPrinterW` gives, without checking it against the list. If the two spellings differ, a caller that looks for the default among `nomi()` with an ordinary comparison will probably not find it.

I could just pass `Qt::CaseInsensitive` to the `contains` calls, and for `guasto` that would be enough. For `apriDocumento` and `predefinita` I also want the name as the spooler spells it, and `contains` only answers yes or no. So I add a small file-local function, `comeInElenco`, that returns the matching entry of a list, or an empty string when there is none. An empty result is unambiguous because `nomi()` never appends an empty name. The comparison mode sits beside it as the constant `confrontoNomi`, so that the duplicate check in `nomi()` follows the same rule.

Lowercasing the names in `nomi()` would also make them comparable, but I reject it. Those names are what the user sees, and the interface promises device names in the system's order. The entries therefore keep the spooler's spelling and their order. The one difference is in the duplicate check: if the enumeration gives the same printer in two spellings, only the first stays. Without that, the list would offer one printer as two choices, and a lookup would always return the first of them.

In `apriDocumento` the early return for an empty name stays first, so an empty name still costs no enumeration. After that, the name found in the list is what goes to `SuperficieStampaGdi`, instead of the caller's spelling. GDI would probably accept either, but with the spooler's own spelling nothing further down has to cope with the difference. With the example above, the lookup now yields `\\scuola\Aula` and the document is started on that printer. A name such as `\\scuola\Palestra`, absent from the list in any case, still gives `nullptr`.

In `predefinita`, the default is looked up in the list and returned as the list spells it. If it is not there, I return the name Windows gave, exactly as today, because dropping the user's own setting would be a new behaviour that nobody wants. The price is one enumeration on a path that had none, which I accept for a question that is probably asked rarely. The fallback to the first printer, for a computer with no default marked, is untouched.

In `guasto`, the check for an empty list still comes first and still reports `NessunaStampante`. With the example name, the second condition is now false, so the function reaches its final `return {}` and the cause is `Ignota`. That is the honest answer: the printer is installed, and the spooler's list says nothing more about the failure. `StampanteTolta` keeps its meaning for a name that matches no entry.

Tests against the real spooler depend on the machine, so they should skip when `nomi()` is empty. Where there is a printer, a test can change the case of the ASCII letters in its name and check that `guasto` does not answer `StampanteTolta`, while an invented name still does. It can also check that no two entries of `nomi()` are equal under a case-insensitive comparison. Finally, if the default matches an entry when case is ignored, `predefinita()` should equal that entry exactly. I would leave `apriDocumento` to a check by hand or to a virtual printer, since it starts a real job.

@@ -6,6 +6,24 @@
 #include <winspool.h>
 
 #include <vector>
+
+namespace {
+
+// Windows does not tell printer names apart by upper and lower case: "\\SCUOLA\Aula" and
+// "\\scuola\Aula" are one printer. Every comparison of names here follows it.
+constexpr Qt::CaseSensitivity confrontoNomi = Qt::CaseInsensitive;
+
+// The printer `nome` as `elenco` spells it; empty when it is not there.
+QString comeInElenco(const QStringList &elenco, const QString &nome)
+{
+    for (const QString &voce : elenco) {
+        if (voce.compare(nome, confrontoNomi) == 0)
+            return voce;
+    }
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<Stampanti> Stampanti::delSistema(const QString &titoloLavoro)
 {
@@ -33,7 +51,8 @@
     QStringList risultato;
     for (DWORD i = 0; i < numero; ++i) {
         const QString nome = QString::fromWCharArray(elenco[i].pPrinterName);
-        if (!nome.isEmpty() && !risultato.contains(nome))
+        // One printer listed in two spellings is still one choice: the first stays.
+        if (!nome.isEmpty() && !risultato.contains(nome, confrontoNomi))
             risultato.append(nome);
     }
     return risultato;
@@ -47,8 +66,12 @@
     GetDefaultPrinterW(nullptr, &lunghezza);
     if (lunghezza > 0) {
         std::vector<wchar_t> nome(lunghezza);
-        if (GetDefaultPrinterW(nome.data(), &lunghezza))
-            return QString::fromWCharArray(nome.data());
+        if (GetDefaultPrinterW(nome.data(), &lunghezza)) {
+            // Spelled as in the list, so that whoever looks for it there finds it.
+            const QString scelta = QString::fromWCharArray(nome.data());
+            const QString elencata = comeInElenco(nomi(), scelta);
+            return elencata.isEmpty() ? scelta : elencata;
+        }
     }
     const QStringList tutte = nomi();
     return tutte.isEmpty() ? QString() : tutte.constFirst();
@@ -58,9 +81,13 @@
                                                                   const Interruzione *interruzione)
 {
     // The spooler answers at once; only the finished job has anything to give up.
-    if (nome.isEmpty() || !nomi().contains(nome))
+    if (nome.isEmpty())
         return nullptr;
-    auto documento = std::make_unique<SuperficieStampaGdi>(nome, m_titoloLavoro, interruzione);
+    // The job is started under the spooler's own spelling, whatever the caller's was.
+    const QString stampante = comeInElenco(nomi(), nome);
+    if (stampante.isEmpty())
+        return nullptr;
+    auto documento = std::make_unique<SuperficieStampaGdi>(stampante, m_titoloLavoro, interruzione);
     if (!documento->aperto())
         return nullptr;
     return documento;
@@ -73,7 +100,8 @@
     const QStringList tutte = nomi();
     if (tutte.isEmpty())
         return {GuastoStampa::Causa::NessunaStampante, {}};
-    if (!nome.isEmpty() && !tutte.contains(nome))
+    // A name that differs only in upper and lower case is that printer, not one taken away.
+    if (!nome.isEmpty() && comeInElenco(tutte, nome).isEmpty())
         return {GuastoStampa::Causa::StampanteTolta, {}};
     return {};
 }
